The test for a side that cannot move does not try a blocked blue side or a cornered king. Cover both, with a cornered king for each colour, and confirm that the losing side is still to move, has no legal move and leaves the board unchanged. Otherwise a direction or king mistake could go unnoticed.

The table of losing positions ends with a case where red is to move and "Blue Wins!!" is expected in colour 14. The loop under it checks the announcement, a CursorBlinkPhase of 0 and GameOver still being false. What it lacks is a blue side that has pieces but no move, and any king that is shut in. Blue men advance towards row 1 and red men towards row 8, while a king moves both ways, so these positions probably exercise different branches of the move listing.

I extend the table instead of writing separate tests, because each position needs the same run and the same checks. In the first new position, blue's man on (6,6) faces red men on (5,5) and (5,7), and the landing squares (4,4) and (4,8) are taken. Blue's other man, on (2,8), faces (1,7), and a jump over it would leave the board. Blue therefore has neither a step nor a capture, and the expected result is "Red Wins!!" in colour 12.

A corner is the simplest place to trap a king, since it has one diagonal neighbour. The blue king on (8,8) is held by red men on (7,7) and (6,6), and the red king on (1,1) by blue men on (2,2) and (3,3). The second man matters in both: without it the king could capture the first. If the listing wrongly gave the king a move, the key loop would start and the expected text would be missing.

The text alone does not show why the side lost, so the loop also compares SideToMove with c.side, requires ActiveMoves to be empty and compares BoardText with c.rows. For the cornered blue king, that means BlueSide is still to move with no candidates while the box waits for a key. These checks run on the existing cases too and should hold there, because announcing a winner should neither exchange the sides nor move a piece.

@@ -219,6 +219,24 @@
        RedSide,
        "Blue Wins!!",
        14},
+      {"blue with every piece blocked",
+       {"- . - . - . r .", ". - . - . - . b", "- . - . - . - .", ". - . r . - . r",  //
+        "- . - . r . r .", ". - . - . b . -", "- . - . - . - .", ". - . - . - . -"},
+       BlueSide,
+       "Red Wins!!",
+       12},
+      {"blue with its king shut in the corner",
+       {"- . - . - . - .", ". - . - . - . -", "- . - . - . - .", ". - . - . - . -",  //
+        "- . - . - . - .", ". - . - . r . -", "- . - . - . r .", ". - . - . - . B"},
+       BlueSide,
+       "Red Wins!!",
+       12},
+      {"red with its king shut in the corner",
+       {"R . - . - . - .", ". b . - . - . -", "- . b . - . - .", ". - . - . - . -",  //
+        "- . - . - . - .", ". - . - . - . -", "- . - . - . - .", ". - . - . - . -"},
+       RedSide,
+       "Blue Wins!!",
+       14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +246,10 @@
     EXPECT_TRUE(ShowsText(t.screen, 15, 28, c.text, c.colour));
     // The box came before the key loop: the cursor never blinked.
     EXPECT_EQ(t.game.CursorBlinkPhase, 0);
+    // The loser is still to move, with no move to choose from, and the board is as it stood.
+    EXPECT_EQ(t.game.SideToMove, c.side);
+    EXPECT_TRUE(ActiveMoves(t.game).empty());
+    EXPECT_EQ(t.BoardText(), c.rows);
     EXPECT_FALSE(t.game.GameOver);
   }
 }
